When a field in a JSON record has the wrong type, the error names the field and what is expected there, but not what the file actually holds. Someone repairing a project by hand still has to open the file and hunt for the value. Type errors, malformed colours and fractions in whole-number fields should also say what was found, with long text shortened. An over-long string should report its actual length. A decimal number outside its range should not be rounded until it looks like the limit. Existing wording should remain at the start of the type and length messages.

The reader already reports failures in a useful shape. Fail puts where_, a dot, the key, a colon and the problem into error_, so the person reading the message knows which field is wrong. The problem text itself is weaker. In Double, Bool, String, ReadInteger and Colour, the text for a badly typed value is a fixed literal such as "a number is expected". The QJsonValue that caused the failure is in the local variable field at that moment, yet nothing about it reaches the message.

That matters most where one message covers several causes. ReadInteger says "a whole number is expected" for a string, for a non-finite number and for a fraction such as 2.5. Colour says that a colour "#rrggbb" is expected whether the field is a number or a string with a bad digit. In each case the reader of the message has to open the file to learn which of these happened, although the code has just examined the value.

There is a related flaw in the range message of Double. It formats the value with arg(read), and the default precision there is six significant digits. AutoFontRatio is read with the range 0 to 100. If the file holds 100.00001, the check rightly rejects it, but the message says "100 is outside 0..100", which looks like a mistake in the program. The value is mentioned, but not faithfully, so this belongs to the same need: the message should say what the file holds.

I want one description of a JSON value that every type check shares, rather than a separate phrase in each method. A small set of functions in an unnamed namespace in this source file does that. They need only the QJsonValue, not the state of the reader, so they do not have to be members and the class declaration stays as it is. The alternative of extending Fail to take the value is less attractive, because Fail is also meant for failures found by a caller, which may have no single value to pass.

The description depends on the type. Null, true and false appear as those words, a number as "the number 2.5", and a string as "the string" followed by the text in quotes. An array or an object is only named as such, because printing its contents could make the message very long without making the mistake clearer. The switch also names the undefined type. The readers should not reach it, because Double, for one, returns early for an undefined field, but handling it keeps the switch complete and gives a sensible word if it ever happens.

Strings need some care, because their content comes from the file and can have any length. I limit the repeated text to 40 UTF-16 units and mark a cut with three dots. If the cut falls inside a surrogate pair, the lone first half is dropped, so the message does not end in a broken character. Control characters such as line breaks become spaces, which stops them from breaking up the message. I do not collapse or trim spaces, because a leading space in a colour may be exactly what is wrong with it, and the quotes make it visible.

For numbers I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A fixed 17 digits would also be faithful, but it turns 2.1 into 2.1000000000000001, which nobody typed. A fixed 15 digits reads well, but it can print a value slightly above 3 as plain 3, and then the complaint about a whole number would make no sense. The shortest form avoids both problems, at the price of including QLocale, which belongs to the same Qt core module as QJsonValue.

The new information follows the existing sentence, as in "a number is expected, not the string "12"". Anything that looks for the old sentence inside the message, or at its start, still finds it. A check that compares a whole type message for equality would notice the difference, so existing checks on these texts are worth a look. The length message keeps "longer than" with the limit and then adds how many characters the string has, because for that failure the length tells more than the text would.

Two concrete inputs show the effect. Take TextColor with the string "red", which fails the colour check. Today the problem text is: a colour "#rrggbb" is expected. Afterwards it is: a colour "#rrggbb" is expected, not the string "red". For AutoFontRatio at 100.00001, the text changes from "100 is outside 0..100" to "100.00001 is outside 0..100". A value of 150 gives "150 is outside 0..100" both before and after.

File text can contain a percent sign, and QString::arg replaces such markers in its template. I therefore join the expected sentence and the description by concatenation, and the quoted text is inserted with a single arg call, so a "%1" inside it is never substituted. In the range message, the value becomes text before the limits are filled in, but formatted digits contain no percent sign, so chaining is safe there.

None of the conditions change, so the same values are accepted and rejected as before, and a rejected field still returns before its value is assigned. The comment above Fail quotes a complete message as its example, and that quotation would become wrong, so it has to show a message in the new form. The rule it explains, that a second failure is dropped, stays true.

Tests should pin the description for each JSON type through at least one reader method: null, a boolean, a number, a string, an array and an object. They should also cover a string of exactly 40 units, which appears whole, one of 41 units, which is cut, and one whose surrogate pair straddles the cut. A fraction in an integer field, an over-long string with its length, and a decimal just above its upper limit complete the set. Each failing case should also confirm that the caller's variable keeps its earlier value.

@@ -10,6 +10,66 @@
 
 #include <QColor>
 #include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The most UTF-16 units of a string that a message repeats.
+constexpr int kShownLength = 40;
+
+// The shortest digits that read back as the same number: 2.1 stays "2.1", and a value just past a
+// limit does not look equal to that limit.
+QString NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes. Each control character, such as a line break, becomes a space, and a text
+// longer than kShownLength is cut and ends in "...".
+QString QuotedText(const QString& text) {
+    QString shown = text.left(kShownLength);
+    const bool cut = shown.size() < text.size();
+    // A cut through a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& symbol : shown) {
+        if (symbol.category() == QChar::Other_Control) {
+            symbol = QLatin1Char(' ');
+        }
+    }
+    if (cut) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the value found in a field. The contents of an array or an object are left out.
+QString ValueText(const QJsonValue& field) {
+    switch (field.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return field.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + NumberText(field.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + QuotedText(field.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Joined without arg(), since a string from the file may itself contain "%1".
+QString MismatchText(const QString& expected, const QJsonValue& field) {
+    return expected + QStringLiteral(", not ") + ValueText(field);
+}
+
+} // namespace
 
 // Built from the red, green and blue bytes alone, so the alpha byte never reaches the text.
 QString TJsonFieldWriter::ColourText(QRgb value) {
@@ -23,8 +83,8 @@
     return object_.value(QLatin1String(key));
 }
 
-// A second failure is dropped: with where "layer" and key "x", the error stays "layer.x: a number
-// is expected".
+// A second failure is dropped: with where "layer", key "x" and the value true, the error stays
+// "layer.x: a number is expected, not true".
 void TJsonFieldReader::Fail(const QString& key, const QString& problem) {
     if (Ok()) {
         error_ = where_ + "." + key + ": " + problem;
@@ -37,13 +97,13 @@
         return;
     }
     if (!field.isDouble()) {
-        Fail(key, QStringLiteral("a number is expected"));
+        Fail(key, MismatchText(QStringLiteral("a number is expected"), field));
         return;
     }
     const double read = field.toDouble();
     // A NaN would slip past both range comparisons, since every comparison with it is false.
     if (!std::isfinite(read) || read < low || read > high) {
-        Fail(key, QStringLiteral("%1 is outside %2..%3").arg(read).arg(low).arg(high));
+        Fail(key, QStringLiteral("%1 is outside %2..%3").arg(NumberText(read)).arg(low).arg(high));
         return;
     }
     value = read;
@@ -57,7 +117,7 @@
     const double read = field.toDouble();
     // The fractional test rejects 2.5 (floor gives 2), while 3.0 passes.
     if (!field.isDouble() || !std::isfinite(read) || read != std::floor(read)) {
-        Fail(key, QStringLiteral("a whole number is expected"));
+        Fail(key, MismatchText(QStringLiteral("a whole number is expected"), field));
         return false;
     }
     // Compared as doubles: a huge value must not overflow on its way to an integer.
@@ -78,7 +138,7 @@
         return;
     }
     if (!field.isBool()) {
-        Fail(key, QStringLiteral("true or false is expected"));
+        Fail(key, MismatchText(QStringLiteral("true or false is expected"), field));
         return;
     }
     value = field.toBool();
@@ -90,12 +150,12 @@
         return;
     }
     if (!field.isString()) {
-        Fail(key, QStringLiteral("a string is expected"));
+        Fail(key, MismatchText(QStringLiteral("a string is expected"), field));
         return;
     }
     const QString read = field.toString();
     if (read.size() > maxLength) {
-        Fail(key, QStringLiteral("longer than %1 characters").arg(maxLength));
+        Fail(key, QStringLiteral("longer than %1 characters: it has %2").arg(maxLength).arg(read.size()));
         return;
     }
     value = read;
@@ -115,7 +175,7 @@
         wellFormed = kDigits.contains(text[i]);
     }
     if (!wellFormed) {
-        Fail(key, QStringLiteral("a colour \"#rrggbb\" is expected"));
+        Fail(key, MismatchText(QStringLiteral("a colour \"#rrggbb\" is expected"), field));
         return;
     }
     // The colour comes back fully opaque, matching the writer, which drops the alpha byte.
